The closing summary of the span benchmark can print figures that no completed run produced. When a load, a recorded load or a small call fails partway through its iterations, its time is still averaged and reported. A failed run of many invocations likewise still leaves a peak heap figure. The time for putting the trace file in place also carries over from one run of that benchmark into the next. These figures are judged against goals, so a benchmark that fails while iterating should stop and lose its summary figures, while the span, load and call lines should each still appear when their own measurements exist.

The summary in main reads file-level variables that the benchmark functions fill in, and it treats a value above 0 as a measurement. That only works if a function stores a value after a run that succeeded, and several of them do not keep to this. BM_Load calls state.SkipWithError when a load fails, but the range-for loop does not end by itself. The remaining iterations still run, and load_seconds is then set from whatever they took. BM_InvokeSmall has the same shape with call_seconds.

The effect is easy to see with numbers. Suppose BM_Load runs 100 iterations, the first 40 loads take 20 ms each, and the other 60 fail after 0.1 ms each. The present lines sum 806 ms and store 8.06 ms as the time of a load. Because load_share divides by load_seconds, the printed percentage comes out about two and a half times too high. With the new lines the function returns at the 41st iteration with load_seconds at 0, and the load line is not printed.

BM_LoadRecorded does break out of its loop, but it then falls through to the code that computes the averages. The sums cover only part of the run, and state.iterations() after such a break is probably not the number of loads that finished. I check ok after the loop and set recorded_load_seconds and paired_load_seconds to 0, since main requires both to be positive before it prints that block. The check has to come after std::remove, because earlier iterations may have committed a trace file at trace_path. Returning straight from the loop would leave that file in /tmp.

The same function has a second fault, which needs no failure at all. commit_seconds is a file-level variable that the recorded lambda adds to, and the function divides it by the iteration count at the end. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so each call starts from the average that the previous call left behind. If a first call does 1 iteration with a 12 ms commit and the next does 10 iterations at 4 ms each, the present result is (12 + 40) / 10 = 5.2 ms. Setting commit_seconds to 0 before the loop gives 4 ms. A local accumulator would work too, but the reset is smaller and leaves the lambda alone.

BM_ManyInvocationsPeakHeap stores probe.peak() even when ok is false. The inner loop stops at the first failed invocation, so that peak may belong to far fewer than MANY calls and look better than a full run would. On failure I set the entry for this argument to 0 and break before the peak is stored. The std::remove after the loop still runs.

I set the variables to 0 on failure instead of merely not assigning them. An earlier, shorter call of the same function may already have stored a value, and a plain return would let the summary present it as the result of a benchmark that ended in an error. A separate success flag per benchmark would say the same thing twice, because main already reads 0 as no measurement.

This makes one condition in main too coarse. It prints the span, load and call lines only if all three measurements exist, so a failed load would also hide a good call figure. I split it: the span line needs span_ns, and each share needs span_ns and its own time. The texts and their order stay the same. One visible consequence is that running BM_UnrecordedSpan alone now prints its line, where the present condition prints nothing.

A check of this should pin down three things. A run without failures prints the same lines as before, a load that fails midway drops the load line but keeps the call line, and the commit time equals the average over the last call's iterations. The error messages passed to SkipWithError are unchanged, so the benchmark output still names the failure.

@@ -135,7 +135,12 @@
     const auto start = Clock::now();
     const bool loaded = bench.load();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!loaded) state.SkipWithError("load failed");
+    if (!loaded) {
+      // No figure, not even an earlier run's: the summary leaves it out.
+      load_seconds = 0;
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   load_seconds = seconds / static_cast<double>(state.iterations());
   state.counters["spans"] = static_cast<double>(spans_per_load);
@@ -188,6 +193,9 @@
     ok = file->commit().has_value() && ok;
     commit_seconds += std::chrono::duration<double>(Clock::now() - committing).count();
   };
+  // This function is called again for each iteration count tried: the sum
+  // must not start from the average of the call before.
+  commit_seconds = 0;
   // Which of the two goes first alternates, so neither always follows the
   // other's file commit.
   bool recorded_first = false;
@@ -205,9 +213,15 @@
       break;
     }
   }
-  commit_seconds /= static_cast<double>(state.iterations());
   std::remove(trace_path.c_str());
+  if (!ok) {
+    // Part of a run is no figure: the summary leaves it out.
+    recorded_load_seconds = 0;
+    paired_load_seconds = 0;
+    return;
+  }
   const auto iterations = static_cast<double>(state.iterations());
+  commit_seconds /= iterations;
   recorded_load_seconds = seconds / iterations;
   paired_load_seconds = plain_seconds / iterations;
   recorded_load_cpu = cpu / iterations;
@@ -229,7 +243,12 @@
     const auto start = Clock::now();
     const bool invoked = bench.invoke();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!invoked) state.SkipWithError("invoke failed");
+    if (!invoked) {
+      // As for a failed load: no figure.
+      call_seconds = 0;
+      state.SkipWithError("invoke failed");
+      return;
+    }
   }
   call_seconds = seconds / static_cast<double>(state.iterations());
   state.counters["spans"] = static_cast<double>(spans_per_call);
@@ -274,7 +293,12 @@
       state.counters["trace_bytes"] = static_cast<double>(file->size());
       ok = ok && file->commit().has_value();
     }
-    if (!ok) state.SkipWithError("invocations or trace failed");
+    if (!ok) {
+      // The peak of fewer invocations says nothing about MANY of them.
+      many_peak[recorded ? 1 : 0] = 0;
+      state.SkipWithError("invocations or trace failed");
+      break;
+    }
     many_peak[recorded ? 1 : 0] = probe.peak();
   }
   std::remove(trace_path.c_str());
@@ -291,13 +315,16 @@
 
 int main(int argc, char** argv) {
   if (!tav_bench::run_benchmarks(argc, argv)) return 1;
-  if (span_ns > 0 && load_seconds > 0 && call_seconds > 0) {
+  // A figure of 0 was not measured (not run, or failed): its line is left out.
+  if (span_ns > 0) std::printf("unrecorded span: %.2f ns\n", span_ns);
+  if (span_ns > 0 && load_seconds > 0) {
     const double load_share = span_ns * 1e-9 * static_cast<double>(spans_per_load) / load_seconds;
-    const double call_share = span_ns * 1e-9 * static_cast<double>(spans_per_call) / call_seconds;
-    std::printf("unrecorded span: %.2f ns\n", span_ns);
     std::printf("1472-tile load: %zu spans, %.0f ns of %.2f ms = %.6f%% (goal < 1%%)\n",
                 spans_per_load, span_ns * static_cast<double>(spans_per_load), load_seconds * 1e3,
                 load_share * 100);
+  }
+  if (span_ns > 0 && call_seconds > 0) {
+    const double call_share = span_ns * 1e-9 * static_cast<double>(spans_per_call) / call_seconds;
     std::printf("small call: %zu spans, %.0f ns of %.2f us = %.3f%% (goal < 1%%)\n", spans_per_call,
                 span_ns * static_cast<double>(spans_per_call), call_seconds * 1e6,
                 call_share * 100);
